The saved pages test describes deletion only for a site's last page: once that page is gone, the site is gone too. Nothing checks that a site survives while it still holds another page, so a delete that always threw away the whole site would pass unnoticed and cost a user their other saved articles. Please cover a site with two saved pages. Deleting one should remove that article alone, leave the other article and the site's icon on disk, and leave the site listed with the right article count and the remaining page unchanged.

The comment at the top of the file promises that deleting the site's last page removes the site, and the end of the existing case checks exactly that. The folder `saved/site-example` no longer exists, `list_saved_sites` answers an empty array, and `sites.json` holds an empty `sites` object. What is missing is the other half of the rule: the word "last" means something only if deleting a page that is not the last has a different result.

The gap comes from the fixture data. The constructor serves a single article, at `/post`; the other addresses beside it are pictures and the home page. With one article on the site, a delete that removes one article folder and a delete that removes the whole site leave the same state behind. Suppose the host dropped the site on every delete. The present checks would still see an empty list and `"{\n  \"sites\": {}\n}"`, and they would pass, although a user with several pages from one site would lose all of them.

So I need a second article on the same site, and I add it as `kSecondPost`, served at `/second`. Serving `kPost` again under another path would be shorter, but both pages would then share a title. If the folder name is derived from the title, which I have not confirmed, the two saves could collide for a reason unrelated to deletion. A separate title and separate text avoid that question. I keep the same `og:site_name` and the same picture addresses, so that the second page resembles the first in everything that does not matter here and needs no further pictures from the fixture.

I put this in its own test instead of extending the long existing one. That case ends by asserting that no site is left, and a second page saved earlier in it would disturb its exact checks. A separate `TEST_F` starts with a fresh home folder and a fresh host, at the price of one more child process. It uses the same guard on `host_.port_`, so a host that does not start is reported with its first line.

The setup has to be proven before the delete means anything. Both saves must answer "ok", both replies must carry the same `feed_id`, and their `id` values must differ. That last check is an `ASSERT_NE`, because with equal ids the rest of the case would be comparing an article with itself. Then `list_saved_sites` must give one site with an `article_count` of 2, and `get_saved_articles` must give two rows. I do not check which row comes first, since the order of the listing is a separate matter that this case has no reason to fix.

After deleting the first page by its id, the expected state is concrete. The first reply's `article_path` no longer exists, the second reply's `article_path` is still a regular file, and so is the site's `favicon.png`. The site list still has one element with the id `site-example`, and its count goes from 2 to 1. With the faulty delete described above, that list would have 0 elements where 1 is required, so the case would stop there with the reply printed.

The remaining row is compared with the whole reply that `save_page` gave for the second page. This is stricter than comparing ids, because it also catches a delete that removes the right folder but alters the fields of the article that stays. With only one row left, indexing it does not depend on any order. I delete the older page and keep the newer one; the reverse order would exercise the same rule, so I do not repeat it.

The opening comment also has to change, since it describes only the last page. It should now state both halves: the site stays while another page is saved there, and it goes with its last page. Only the test changes, and the behaviour it expects is what the existing wording already implies, so the host itself should need no change.

@@ -1,7 +1,7 @@
 // Saved pages through the real test host against the loopback fixture web: saving writes the
 // article folder and registers the site, the listings show it, a reload replaces the folder only
-// after its source was fetched, paths outside the feeds folder are refused, and deleting the
-// site's last page removes the site.
+// after its source was fetched, paths outside the feeds folder are refused, and deleting a page
+// keeps the site while another page is saved there; deleting the site's last page removes it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -35,10 +35,23 @@
     R"h(<script>document.write('evil')</script>)h"
     R"h(<img src="https://site.example/img/one.jpg" onerror="alert(3)"></article></body></html>)h";
 
+// Another article of the same site, with a title and a text of its own and the same pictures.
+constexpr std::string_view kSecondPost =
+    R"h(<html><head><title>The Next Story</title>)h"
+    R"h(<meta property="og:title" content="The Next Story">)h"
+    R"h(<meta property="og:site_name" content="Site Example">)h"
+    R"h(<meta property="og:image" content="https://site.example/og.jpg">)h"
+    R"h(</head><body><article><h1>The Next Story</h1>)h"
+    R"h(<p>A different paragraph, again long enough to be the article, with several words in it, )h"
+    R"h(so that the extractor keeps it as the readable part of the page.</p>)h"
+    R"h(<p>One more paragraph of the second article, also with enough words to count a lot.</p>)h"
+    R"h(<img src="https://site.example/img/one.jpg"></article></body></html>)h";
+
 class SavedPagesThroughTheTestHost : public ::testing::Test {
  protected:
   SavedPagesThroughTheTestHost() {
     web_.serve("/post", "text/html", std::string(kPost));
+    web_.serve("/second", "text/html", std::string(kSecondPost));
     web_.serve("/og.jpg", "image/jpeg", testing::make_picture(300, 200, 3, ".jpg"));
     web_.serve("/img/one.jpg", "image/jpeg", testing::make_picture(1000, 500, 3, ".jpg"));
     web_.serve("/", "text/html",
@@ -180,5 +193,35 @@
   EXPECT_EQ(testing::read_file(feeds() / "saved/sites.json"), "{\n  \"sites\": {}\n}");
 }
 
+TEST_F(SavedPagesThroughTheTestHost, DeletingOneOfTwoPagesKeepsTheSite) {
+  ASSERT_NE(host_.port_, 0) << host_.first_line_;
+  std::string kind;
+  const Json first = call("save_page", {{"url", "https://www.site.example/post"}}, &kind);
+  ASSERT_EQ(kind, "ok") << first.dump();
+  const Json second = call("save_page", {{"url", "https://www.site.example/second"}}, &kind);
+  ASSERT_EQ(kind, "ok") << second.dump();
+  // One site holds both pages, each under its own id.
+  EXPECT_EQ(second["feed_id"], first["feed_id"]);
+  ASSERT_NE(second["id"], first["id"]);
+  const Json before = call("list_saved_sites", Json::object());
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  EXPECT_EQ(before[0]["article_count"], 2);
+  EXPECT_EQ(call("get_saved_articles", {{"siteId", "site-example"}}).size(), 2u);
+
+  // Only the deleted page's article goes; the other one and the site's icon stay on disk.
+  EXPECT_EQ(call("delete_saved_article", {{"entryId", first["id"]}}, &kind), nullptr);
+  EXPECT_EQ(kind, "ok");
+  EXPECT_FALSE(fs::exists(first["article_path"].get<std::string>()));
+  EXPECT_TRUE(fs::is_regular_file(second["article_path"].get<std::string>()));
+  EXPECT_TRUE(fs::is_regular_file(feeds() / "saved/site-example/favicon.png"));
+  const Json after = call("list_saved_sites", Json::object());
+  ASSERT_EQ(after.size(), 1u) << after.dump();
+  EXPECT_EQ(after[0]["id"], "site-example");
+  EXPECT_EQ(after[0]["article_count"], 1);
+  const Json rows = call("get_saved_articles", {{"siteId", "site-example"}});
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows[0], second);
+}
+
 }  // namespace
 }  // namespace doroze
